The editor host tests load a saved state into a plug-in whose editor is already open, or into a throwaway reader that only has its data inspected. Hosts usually restore a project first and open the editor later, and they also save while the editor is closed. Please cover those situations: a project loaded into a new plug-in or into one whose editor has been closed, a project saved again without its editor being opened, and saves from the GUI thread and another thread after closing. The page the user left must survive, since losing it would silently discard editor data.

The present load check in the reopening test works on an open editor. The click at 20 points leaves the script at page 40, the saved blob is given to `plugin->setState`, the run loop drains, and `state.page` reads 60. That pins down delivery to a running script. It says nothing about a state that arrives when there is no script to deliver it to.

The other place that loads a blob is `guiDataOf`. It makes a second plug-in, calls `setState` on it and returns the `gui` member of its meta node. That plug-in exists only to read the JSON back and never gets an editor. So one check shows that the data lands in the node and another shows that an open script receives it, but the ordinary path of loading first and opening afterwards is not followed from end to end.

The save side has a similar gap. The test for a save from another thread clicks at 25 points, runs `kTicksPerDataRefresh` frames so that the copy for other threads is refreshed, and then saves with the editor still open. Once the editor is closed, that copy is gone with it, and the only source left is what closing put into the plug-in's meta node. `PluginGuiSquirrel` documents that `destroy` stores the editor data there, so a save after closing should carry it whichever thread the save comes from.

I want these cases in this fixture, because it already has a real plug-in, a real editor and a host window. A unit test on the JSON alone would miss the step that matters to a user, which is the page the script holds and paints when the window appears. No new script function is needed either: the existing page value and the red channel of a pixel are enough to observe the result.

The fixture lacks a way to act as a host that opens a project. I add `openProject`, which closes the editor, destroys the plug-in, makes a new one and loads the state into it. The order matters: the view was constructed with the plug-in's pointer, so it has to go first. The host window stays, and the next `openEditor` attaches to it again, just as it does when an editor is reopened.

Loading itself becomes `hostLoad`, which takes the target plug-in and the blob and returns what `setState` returns. `guiDataOf` needs it for its reader, `openProject` for the new plug-in and two tests for the current one, so passing the target is simpler than a member that always uses `plugin`. `guiDataOf` still returns a null JSON value when the load is refused, and the tests assert the result, so a refused blob stops a test before it can compare pages.

For the other thread I move the existing thread and join into `hostSaveFromAnotherThread`. The thread is joined before the bytes are returned, so the test never reads the vector while it is being written. The present test keeps its wait of `kTicksPerDataRefresh` frames and its expected page of 50; only the way it obtains the blob changes.

The first new case saves at page 60 and then clicks at 20 points, so that the script and the window move on to page 40 before the project is opened in a new plug-in. That second click is deliberate. If the window had last shown 60, stale pixels in the same host window could satisfy the check on the first frame. With 40 on the screen beforehand, a red value of 60 can only come from the loaded project.

The second case keeps the same plug-in. It saves page 60, moves to page 40 and closes, and the meta node must then say 40. Loading the saved blob at that point has to replace the value closing stored, so the reopened editor shows 60. If the load left the old member alone, the script would come up with 40, and both the script check and the pixel check would fail.

The third case is a project that passes through a host without anyone looking at the editor. Page 60 is saved, the project is opened in a new plug-in, and that plug-in is saved again straight away. The second blob must still hold `{"page": 60}`. I then open that second blob as a project and open its editor, because a blob that reads correctly as JSON is only useful if the script accepts it too.

The fourth case covers saving after closing. A click at 25 points gives page 50 on the 2x screen, and the editor closes without a single `frame()` in between, so the once-a-second refresh has had no chance to run. A save on the GUI thread and one from another thread must both carry 50. This separates the data stored at closing from the periodic copy, which the existing test for the other thread relies on.

I considered giving `openEditor` a state argument that loads just before the view is made. That would hide the order these tests are about and would leave no natural place for saving without an editor. Separate steps read like what a host does: open a project, perhaps save it, perhaps open the editor. I also leave dry/wet out of the new checks, since parameters travel through notifications and would mix a second question into tests about editor data.

The new tests stand before the heap test, which compares memory against a baseline, so I checked whether the extra plug-ins could disturb it. Loading a blob into a second plug-in already happens in the test directly before it, through `guiDataOf`, and the heap test begins by waiting for what earlier tests released. The new cases never call `startPlugin` or `process`, so they probably add nothing of a new kind there.

What the tests should pin down is therefore the same value at each stage: the `gui` member after a load, the `gui` member in a new save, `state.page` in the script and the red byte of the first frame. For page 60 those are `{"page": 60}`, the same JSON again, the text "60" and the byte 60. The opening comment of the file mentions only host saves, so it should mention loads as well.

@@ -1,5 +1,6 @@
 // The reverb plug-in with a script editor in the headless window layer on a 2x screen, driven as a
-// host drives it: automation from the audio thread, frames, host saves, closing and reopening.
+// host drives it: automation from the audio thread, frames, host saves and loads with the editor
+// open and closed, closing and reopening.
 
 #include "PluginTestSupport.h"
 
@@ -191,6 +192,14 @@
         gui = nullptr;
         platform::NSRunLoop::mainRunLoop().runUntilIdle();
     }
+    // The host leaves its project and opens a saved one: a new plug-in with the state loaded, its
+    // editor still closed. False when the plug-in refuses the state.
+    bool openProject(const std::vector<char>& state) {
+        closeEditor();
+        plugin.reset();
+        plugin = makePlugin();
+        return hostLoad(plugin, state);
+    }
     // One sixtieth of a second on the GUI thread: a tick and what it asked to be drawn.
     void frame() {
         clock.advance(1.0 / 60.0);
@@ -229,10 +238,13 @@
         headless->injectMouse(host.get(), platform::NSEventType::LeftMouseUp, at);
     }
 
+    static bool hostLoad(const PluginPointer& target, const std::vector<char>& state) {
+        return target->setState(state.data(), static_cast<int>(state.size()));
+    }
     // The editor data in a state blob, read back through a second plug-in.
     static nlohmann::json guiDataOf(const std::vector<char>& state) {
         PluginPointer reader = makePlugin();
-        if (!reader->setState(state.data(), static_cast<int>(state.size())))
+        if (!hostLoad(reader, state))
             return nullptr;
         const nlohmann::json& meta = reader->metaNode();
         return meta.is_object() && meta.contains("gui") ? meta["gui"] : nlohmann::json();
@@ -242,6 +254,13 @@
         const int size = plugin->getState(&data);
         std::vector<char> bytes(data, data + std::max(size, 0));
         plugin->freeState(data);
+        return bytes;
+    }
+
+    std::vector<char> hostSaveFromAnotherThread() {
+        std::vector<char> bytes;
+        std::thread saver([&] { bytes = hostSave(); });
+        saver.join();
         return bytes;
     }
 
@@ -336,8 +355,60 @@
     click(20, 10);
     platform::NSRunLoop::mainRunLoop().runUntilIdle();
     EXPECT_EQ(scriptValue("state.page"), "40");
-    ASSERT_TRUE(plugin->setState(saved.data(), static_cast<int>(saved.size())));
-    platform::NSRunLoop::mainRunLoop().runUntilIdle();
+    ASSERT_TRUE(hostLoad(plugin, saved));
+    platform::NSRunLoop::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(scriptValue("state.page"), "60");
+}
+
+TEST_F(EditorHostTest, AProjectOpenedInANewPluginShowsItsPageInTheFirstFrame) {
+    openEditor();
+    ASSERT_NE(gui, nullptr);
+    click(30, 10);
+    platform::NSRunLoop::mainRunLoop().runUntilIdle();
+    const std::vector<char> project = hostSave();
+    // The window moves on to another page, so that its old pixels cannot pass for the project's.
+    click(20, 10);
+    platform::NSRunLoop::mainRunLoop().runUntilIdle();
+    ASSERT_EQ(hostPixel(10, 10)[0], 40);
+
+    ASSERT_TRUE(openProject(project));
+    openEditor();
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(scriptValue("state.page"), "60");
+    EXPECT_EQ(hostPixel(10, 10)[0], 60) << "the first frame after the load";
+}
+
+TEST_F(EditorHostTest, ALoadWithTheEditorClosedReplacesWhatTheEditorLeft) {
+    openEditor();
+    ASSERT_NE(gui, nullptr);
+    click(30, 10);
+    platform::NSRunLoop::mainRunLoop().runUntilIdle();
+    const std::vector<char> saved = hostSave();
+    click(20, 10);
+    platform::NSRunLoop::mainRunLoop().runUntilIdle();
+    closeEditor();
+    EXPECT_EQ(plugin->metaNode()["gui"], (nlohmann::json{{"page", 40}}));
+
+    ASSERT_TRUE(hostLoad(plugin, saved));
+    openEditor();
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(scriptValue("state.page"), "60");
+    EXPECT_EQ(hostPixel(10, 10)[0], 60) << "the first frame after the load";
+}
+
+TEST_F(EditorHostTest, AProjectSavedAgainWithoutOpeningTheEditorKeepsItsPage) {
+    openEditor();
+    ASSERT_NE(gui, nullptr);
+    click(30, 10);
+    platform::NSRunLoop::mainRunLoop().runUntilIdle();
+    ASSERT_TRUE(openProject(hostSave()));
+
+    // No editor has run in this plug-in: the save can only pass on what was loaded.
+    const std::vector<char> savedAgain = hostSave();
+    EXPECT_EQ(guiDataOf(savedAgain), (nlohmann::json{{"page", 60}}));
+    ASSERT_TRUE(openProject(savedAgain));
+    openEditor();
+    ASSERT_NE(gui, nullptr);
     EXPECT_EQ(scriptValue("state.page"), "60");
 }
 
@@ -349,10 +420,18 @@
     // The copy for other threads is refreshed from tick once a second.
     for (int i = 0; i < Toolkit::PluginGuiSquirrel::kTicksPerDataRefresh; ++i)
         frame();
-    std::vector<char> saved;
-    std::thread saver([&] { saved = hostSave(); });
-    saver.join();
-    EXPECT_EQ(guiDataOf(saved), (nlohmann::json{{"page", 50}}));
+    EXPECT_EQ(guiDataOf(hostSaveFromAnotherThread()), (nlohmann::json{{"page", 50}}));
+}
+
+TEST_F(EditorHostTest, SavesAfterClosingCarryTheDataTheEditorLeft) {
+    openEditor();
+    ASSERT_NE(gui, nullptr);
+    click(25, 10);
+    platform::NSRunLoop::mainRunLoop().runUntilIdle();
+    // Closed before any tick could refresh the copy for other threads.
+    closeEditor();
+    EXPECT_EQ(guiDataOf(hostSave()), (nlohmann::json{{"page", 50}}));
+    EXPECT_EQ(guiDataOf(hostSaveFromAnotherThread()), (nlohmann::json{{"page", 50}}));
 }
 
 TEST_F(EditorHostTest, ManyOpenAndCloseCyclesLeaveTheHeapAndTheCachesAsTheyWere) {
